Handle incomplete or contradictory input when building conditions on sank. An empty list of kinds currently yields `in ()`, which is not valid SQL. A report whose first day falls after its last yields a period that matches nothing, so its sanctions are neither removed nor counted as held. A blank case id is compared as ordinary text. Wanted: no kinds, no last day or a blank case id gives a valid condition that matches no row, and a removal lacking kinds or a last day does nothing. A first day after the last should count as a missing one.

These functions turn a report, a list of kinds and sometimes a case id into a condition on sank. The text and its :own_* values are used by deletions as well as by counts, so an input that lacks a part has to lead to a predictable result. I want one rule for missing parts: a scope that lacks something it needs matches no row, and it does so with a statement the server accepts.

The first breach of that rule is in InPatientRows. It joins the codes with commas and places them between parentheses, so an empty list leaves the parentheses empty. The comment above the function already says that the result is not valid SQL. The caller therefore gets a syntax error from the server, although "no kinds of care" has an obvious meaning, namely no rows.

For that case I put the word NULL in the list. With alias "s." and no kinds, the present function returns "s.USL_OK in ()", and the new one returns "s.USL_OK in (NULL)". Comparing a column with NULL is never true, so the condition matches nothing. With kinds 1 and 11 the text remains "s.USL_OK in (1,11)", because NULL is added only when no code was collected.

A constant condition such as 0=1 would work there too. I prefer NULL because SqlFragment::inList in the platform layer documents the same convention: an empty list gives "(NULL)", which matches nothing. It also leaves the shape of the text alone, so the alias and the column still appear where a reader of the statement expects them.

The second problem is in SankReport::period. It replaces an invalid first day with the last day, but it accepts any valid first day, including one later than the last day. OwnRows then builds a `between` whose lower bound is above its upper bound. SQL accepts this and finds nothing, so the mistake produces no error and looks like a report without sanctions.

That silence matters for RemoveSanctionsOfReport, which reports how many sanctions were removed and how many an act holds. OrgBooks.cpp tests whether `held` is greater than 0 after such a removal. If the report it passes comes from a reversed period, as it may, the answer is 0 even when an act does hold sanctions dated on the report's last day.

Take report 7 with a first day of 2024-04-01 and a last day of 2024-03-31. The present code keeps both dates, and no DATE_REPORT lies between them. The new code sets both `from` and `to` to 2024-03-31, so the condition matches that single day. A normal period from 2024-03-01 to 2024-03-31 keeps both dates, and a period whose two dates are equal also keeps them, because the comparison is `<=`.

Swapping the two dates is the obvious alternative, and I reject it. If the year of the first day is mistyped, say 2025-03-01 against a last day of 2024-03-31, swapping would produce a range of eleven months. Report numbers restart each year, so a range that long could reach a report of another year with the same number, and a deletion would take its rows. The last day is the safer choice: it is the day that endDay keys on, and it is already the fallback for a missing first day.

A missing last day needs its own branch in period. At present a valid first day is kept beside an invalid `to`, which leaves half a period. I return both dates invalid, so that a report without a last day has one form whether or not its first day is known. The reading of the reports table already skips rows whose DATE_END is NULL, but callers also build reports from their own fields, and a NULL field reads as an invalid date.

OwnRows has to bind those invalid dates. Query documents a null QVariant as the way to pass NULL, while the present code wraps the invalid QDate itself in the map. The layer probably treats that as NULL as well, but I would rather not depend on it, so a small helper gives the date when it is valid and QVariant() when it is not. The parameters stay in the map, because the text still names :own_from and :own_to and a parameter without a value is refused.

OwnRowsOfCase has a similar gap for the case id. A null QVariant already matches nothing, but Field::asString reads NULL as an empty string, so a caller working with text can pass "" as the id. Against a text column that would match the report's sanctions that have a blank IDCASE, and against a numeric column the server would probably refuse the conversion. I bind NULL when the id's text is blank after trimming. An id of 0 has the text "0" and is passed on unchanged, as is every other id that is not blank.

RemoveSanctionsOfReport can return its default counts, both 0, before it builds a scope when there are no kinds or when the dates contain no day. The statements would give the same counts, but there is no reason to send a deletion that is known to match nothing. The check also covers a SankReport filled in by hand with its dates in the wrong order, which does not go through period. I leave such a struct as it is instead of correcting it, since its fields state exactly which days the statement means.

No signature changes, and valid input gives the same text and values as before. The visible difference for a caller is the reversed period: a removal or a count for such a report now reaches the rows dated on its last day. The comment on the empty list becomes false and has to be rewritten, and the comment in the reading of reports should say what happens to a first day that is missing or too late.

Tests should pin down the exact text for an empty list with and without an alias, and for a list of two kinds. For period they should cover a normal month, equal dates, a first day one day after the last, a missing first day and a missing last day. For the scopes they should check that missing dates and a blank case id are bound as null values under their usual names, and that an id of 0 is not. A removal without kinds should return 0 for both counts and leave the rows alone, and one for a reversed period should count a held row dated on the last day.

@@ -4,6 +4,9 @@
  * goes into OwnRows, which returns the condition's text together with its :own_* values;
  * OwnRowsOfCase narrows that to a case. Text and values belong together: a statement built on
  * `where` needs `params` too, through `bind`, `with` or directly.
+ *
+ * A scope that lacks a part (no kinds of care, no last day, a blank case id) means no row: its
+ * condition is still valid SQL with all its :own_* parameters, and matches nothing.
  */
 #include "SankScope.h"
 
@@ -12,6 +15,29 @@
 
 namespace zared {
 
+namespace {
+
+// Whether a condition on these kinds and between the report's two dates can match a row at all.
+bool canNameRows(const SankReport& report, const QList<int>& kinds)
+{
+    return !kinds.isEmpty() && report.from.isValid() && report.to.isValid() && report.from <= report.to;
+}
+
+// The day as a parameter's value: NULL for a missing one.
+QVariant dayOrNull(const QDate& day)
+{
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// The case id as a parameter's value: NULL for a blank one, as a NULL field read as text is "",
+// which must not find the rows whose IDCASE is blank. An id of 0 is not blank.
+QVariant caseOrNull(const QVariant& idIll)
+{
+    return idIll.toString().trimmed().isEmpty() ? QVariant() : idIll;
+}
+
+} // namespace
+
 const QList<int>& InPatientKinds()
 {
     static const QList<int> kinds{1, 11, 12, 22, 23, 24};
@@ -24,12 +50,15 @@
 }
 
 // The alias goes before the column name as it stands, so it brings its own dot: "s." with kinds 1
-// and 11 gives "s.USL_OK in (1,11)". An empty list would give "in ()", which is not valid SQL.
+// and 11 gives "s.USL_OK in (1,11)". An empty list gives "s.USL_OK in (NULL)", which matches
+// nothing, as SqlFragment::inList does; "in ()" would not be valid SQL.
 QString InPatientRows(const QString& alias, const QList<int>& kinds)
 {
     QStringList codes;
     for (int c : kinds)
         codes << QString::number(c);
+    if (codes.isEmpty())
+        codes << QStringLiteral("NULL");
     return QStringLiteral("%1USL_OK in (%2)").arg(alias, codes.join(QLatin1Char(',')));
 }
 
@@ -68,8 +97,14 @@
 
 SankReport SankReport::period(int repn, const QDate& beg, const QDate& end)
 {
-    // Without a valid first day the period shrinks to its last day.
-    return {repn, beg.isValid() ? beg : end, end};
+    // Without a last day there is no period, whatever the first day says.
+    if (!end.isValid())
+        return {repn, QDate(), QDate()};
+    // Without a usable first day (none, or one after the last) the period shrinks to its last day.
+    // The two days are not swapped: with a mistyped year that would span months, and could reach
+    // a report of another year with the same number.
+    const bool firstDayUsable = beg.isValid() && beg <= end;
+    return {repn, firstDayUsable ? beg : end, end};
 }
 
 SankReport SankReport::endDay(int repn, const QDate& end)
@@ -100,9 +135,11 @@
     // that single day.
     s.where = InPatientRows(alias, kinds)
         + QStringLiteral(" and %1ID_REPORT = :own_repn and %1DATE_REPORT between :own_from and :own_to").arg(alias);
+    // A missing day is bound as NULL, and `between` is never true with a NULL end. The parameter
+    // itself stays, since the text names it.
     s.params = {{QStringLiteral("own_repn"), report.repn},
-                {QStringLiteral("own_from"), report.from},
-                {QStringLiteral("own_to"), report.to}};
+                {QStringLiteral("own_from"), dayOrNull(report.from)},
+                {QStringLiteral("own_to"), dayOrNull(report.to)}};
     return s;
 }
 
@@ -110,7 +147,8 @@
 {
     SankScope s = OwnRows(report, alias, kinds);
     s.where += QStringLiteral(" and %1IDCASE = :own_case").arg(alias);
-    s.params.insert(QStringLiteral("own_case"), idIll);
+    // A blank id names no case: bound as NULL, it equals no IDCASE.
+    s.params.insert(QStringLiteral("own_case"), caseOrNull(idIll));
     return s;
 }
 
@@ -126,7 +164,8 @@
         q.setParam(it.key(), it.value());
     QList<SankReport> out;
     for (q.open(); !q.eof(); q.next()) {
-        // A report without a period names no sanction.
+        // A report without a last day names no sanction. One whose first day is missing or comes
+        // after the last is read for its last day alone, as SankReport::period makes it.
         if (q.fieldByName(QStringLiteral("DATE_END")).isNull())
             continue;
         out << SankReport::period(q.fieldByName(QStringLiteral("REPN")).asInt(),
@@ -167,6 +206,10 @@
 
 ReportSanctions RemoveSanctionsOfReport(db::Connection& acts, const SankReport& report, const QList<int>& kinds)
 {
+    // Without kinds or without a day in the period there is nothing to remove or to count, so no
+    // statement is sent.
+    if (!canNameRows(report, kinds))
+        return {};
     // No alias, since the deletion names its table without one; both statements share this scope,
     // so the two counts speak of the same report and kinds.
     const SankScope scope = OwnRows(report, QString(), kinds);
